The tests for permission references and command names mostly use well-formed input. They miss references that lack a manifest or an identifier, commands with more than one underscore, plugin names that merely begin with `core`, and the expansion of a deny permission. Named permission sets are not exercised here either, including a set with a member that names nothing. A mistake in any of these cases could grant the wrong commands or hide a typo in a capability while the tests still pass. Please pin these cases down against the current behaviour, keeping the existing checks.

The rules at stake are small string rules: how a reference splits into manifest and identifier, how a command name becomes an identifier, and how a manifest name becomes a command key. The present checks use inputs that a slightly wrong implementation would also handle correctly. I am not assuming that the implementation is wrong. The gap is in what the tests would notice, so the work belongs in the tests, and each expectation has to follow from the documented contract of `expand`, `add_pair_permissions` and `command_key`.

The pair rule shows this most clearly. The contract says that every `_` of the command name is written as `-`, but the present check looks at `deny-set-decorations`, whose command `set_decorations` has a single underscore. If only the first underscore were replaced, that check would still pass, while `internal_toggle_maximize` would end up under `allow-internal-toggle_maximize`. Looking up `allow-internal-toggle-maximize` with `at` then throws, and the test fails. I also want to check that `allow-set_decorations` is absent, because writing the command's own spelling in a capability is an easy slip.

For the dialog plugin, the present check reads `commands_deny` of `deny-ask` directly from the manifest and finds `message`. That shows what is stored, but not what `expand` makes of it. If expansion put denied commands into the `allow` list, this check would not see it, and that is the worst possible confusion for a permission. Expanding `dialog:deny-ask` should give an empty `allow` and a `deny` holding just `message` of `dialog`, so I check both lists.

The test for failing references tries an unknown manifest, `nosuch:default`, and unknown identifiers such as `log:allow-nothing`. Each of these still has the shape of a proper reference. I add incomplete ones, all expanded with an empty current manifest: the empty string, `default`, `allow-listen`, `log`, `log:`, `:default` and `core:window`. The last one is the most tempting mistake, because it looks like a request for the window module's defaults. It actually reads as the identifier `window` within `core`, and `core` has no such permission, so it must fail. A loop suits these inputs, since they share one expectation, and printing the reference in quotes keeps the empty string recognisable in a failure message.

A related case is a bare identifier that exists, but in another manifest. Expanding `allow-listen` with `core` as the current manifest must fail, even though the default set of `core` leads to `core:event`. The contract looks for a bare identifier within the current manifest, and a fallback search through the set's members would quietly widen what a reference can mean.

For `command_key`, the present plugin case is `deep-link`, which shares nothing with the `core:` prefix. An implementation that tested for `core` without the colon and then dropped five characters would still turn `deep-link` and `get_current` into the right key, but it would turn `core-extras` and `fetch` into `plugin:extras|fetch`. The new expectation is `plugin:core-extras|fetch`, which ties the prefix rule to the colon.

Named sets need a manifest made by hand, because the framework's manifests define none. I start from `framework_set()` and add a `printer` manifest, so that one set can mix its own identifiers with a reference to `core:event`. The set `mixed` lists a denial, then `core:event:allow-listen`, then `allow-start-job`. Its `allow` list must therefore be `listen` followed by `start_job`, and its `deny` list must hold `stop_job`. Putting the foreign member before the local one makes the order check meaningful, and it also shows that the local name after it is still resolved in `printer`.

The set `broken` has a good member followed by `allow-nothing`. Since a set expands to its members' expansions, a member without one must fail the whole set, instead of returning `start_job` alone. I check only that the result has no value and leave the error text open, because the interface promises a string but no particular wording. Pinning a message would make these tests brittle without protecting any permission.

@@ -98,6 +98,10 @@
         window.at("deny-set-decorations").commands_deny, std::vector<std::string> { "set_decorations" });
     EXPECT_TRUE(window.at("deny-set-decorations").commands_allow.empty());
     EXPECT_FALSE(window.contains("allow-no-such-command"));
+    // Every `_` becomes `-`, not just the first, and the command's own spelling is no identifier.
+    EXPECT_EQ(window.at("allow-internal-toggle-maximize").commands_allow,
+        std::vector<std::string> { "internal_toggle_maximize" });
+    EXPECT_FALSE(window.contains("allow-set_decorations"));
 }
 
 TEST(FrameworkManifests, CoreDefaultCoversTheNineModuleDefaults)
@@ -136,6 +140,10 @@
     // well.
     EXPECT_EQ(
         set.at("dialog").permissions.at("deny-ask").commands_deny, std::vector<std::string> { "message" });
+    auto denied = expand(set, "", "dialog:deny-ask");
+    ASSERT_TRUE(denied.has_value()) << denied.error();
+    EXPECT_TRUE(denied->allow.empty());
+    EXPECT_EQ(denied->deny, (std::vector<ExpandedCommand> { ExpandedCommand { "dialog", "message" } }));
 }
 
 TEST(Manifest, ReferencesThatNameNothingFail)
@@ -143,6 +151,12 @@
     auto const set = framework_set();
     EXPECT_FALSE(expand(set, "", "nosuch:default").has_value());
     EXPECT_FALSE(expand(set, "", "log:allow-nothing").has_value());
+    // Incomplete references fail too. `core:window` is one: it reads as the identifier `window`
+    // of `core`, not as the window module's defaults.
+    for (char const* reference : { "", "default", "allow-listen", "log", "log:", ":default", "core:window" })
+        EXPECT_FALSE(expand(set, "", reference).has_value()) << '"' << reference << '"';
+    // A bare identifier is not sought in the manifests that the default set leads to.
+    EXPECT_FALSE(expand(set, "core", "allow-listen").has_value());
     // Without a colon the identifier is sought in `core:event` itself; the next line shows the
     // same form succeeding for a known one.
     EXPECT_FALSE(expand(set, "core:event", "allow-nothing").has_value());
@@ -156,4 +170,29 @@
     EXPECT_EQ(command_key("__app-acl__", "printer_fetch"), "printer_fetch");
     EXPECT_EQ(command_key("core:window", "close"), "plugin:window|close");
     EXPECT_EQ(command_key("deep-link", "get_current"), "plugin:deep-link|get_current");
+    // The colon belongs to the prefix, so a plugin name that merely starts with `core` stays whole.
+    EXPECT_EQ(command_key("core-extras", "fetch"), "plugin:core-extras|fetch");
 }
+
+// The framework's manifests have no named sets, so this one is made by hand.
+TEST(Manifest, NamedSets)
+{
+    auto set = framework_set();
+    std::string_view const commands[] = { "start_job", "stop_job" };
+    auto& printer = set["printer"];
+    add_pair_permissions(printer, commands);
+    printer.sets["mixed"] = PermissionSet {
+        "mixed", "", { "deny-stop-job", "core:event:allow-listen", "allow-start-job" }
+    };
+    printer.sets["broken"] = PermissionSet { "broken", "", { "allow-start-job", "allow-nothing" } };
+
+    // The local name after the foreign one is still resolved in `printer`.
+    auto mixed = expand(set, "", "printer:mixed");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(mixed->allow,
+        (std::vector<ExpandedCommand> { { "core:event", "listen" }, { "printer", "start_job" } }));
+    EXPECT_EQ(mixed->deny, (std::vector<ExpandedCommand> { ExpandedCommand { "printer", "stop_job" } }));
+
+    // One member that names nothing fails the whole set.
+    EXPECT_FALSE(expand(set, "", "printer:broken").has_value());
+}
